Some pack tests explain their failures poorly. If the nameless `list` run fails, the round trip test still reads the first output row, which may not exist, and it never reports the tool's error text. The three out-of-range member cases don't say which one ended with the wrong status, and the run with names doesn't check its status. These failures should explain themselves, so a regression can be diagnosed from the test log.

The round trip test runs `list` without names, checks the status with `EXPECT_EQ`, and then evaluates `Lines(run.out)[0]`. `EXPECT_EQ` does not end the test, so a failed `list` still reaches the index expression. If the tool exits with 1 and prints nothing to standard output, `Lines` presumably returns an empty vector, and element 0 of an empty vector is undefined behaviour. The process may then crash before the useful part, `run.err`, is ever shown.

I make the status check fatal with `run.err` attached, store the rows in `lines`, and assert that there are 4 before any row is indexed. With status 1 and empty output, the test now stops at the status assertion and prints the tool's own complaint. With status 0 and empty output, it stops at the size assertion. The present check on row 0 only says that "ani" is absent, so a blank row would satisfy it. I therefore also expect each row to contain the hash of its member, which is what the comment above already promises. The check for "ani" stays, and it now prints the row when it fails.

The table of members outside the data file has a different weakness. All three cases share one `EXPECT_EQ(run.status, 1)` with no message. Suppose the case with offset -8 and size 4 prints the right error but exits with 0. The log then shows only 0 against 1 at a line that the cases with offsets `dataSize - 2` and 4 also pass through. With a `what` label, the same failure reads "starts before the file" followed by the error output. The message check gets the label too, because the expected text for offset 4 does not name the record.

I considered `SCOPED_TRACE`, which would cover the loop body with one statement. Streaming a label onto each check does the same job for just two checks, and it lets the status failure carry `run.err` alongside the label. The labels describe where the member lies, so they remain correct if someone reorders the table. The offsets, sizes and expected messages keep their values.

The last run in that test repeats the damage of the -8 case with a name list, but it checks only the message. A tool that printed the error and still exited with 0 would pass there. The same record already has to give status 1 without names, and a name list should only add the member's path to the message, so I expect 1 here as well and attach `run.err`. None of this asks anything new of the tool. What still deserves a look is that each added message is readable when its check is made to fail on purpose.

@@ -78,8 +78,12 @@
 
   // Without names the hashes stand alone; a name list resolves them too.
   run = Tool({"list", "out.mpq"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Lines(run.out)[0].find("ani"), std::string::npos);
+  ASSERT_EQ(run.status, 0) << run.err;
+  lines = Lines(run.out);
+  // The rows are read by position below, so a short listing has to stop the test here.
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_CONTAINS(lines[i], Hash(kMembers[i]));
+  EXPECT_EQ(lines[0].find("ani"), std::string::npos) << lines[0];
   // The list mixes what a name file may hold: a # comment, CRLF line ends, a blank line,
   // surrounding spaces, forward slashes and other letter case. Names still match their records,
   // and list prints them as the file spells them. The villain entry is left out on purpose of the
@@ -389,16 +393,19 @@
   // The first case starts 2 bytes before the end with 4 bytes to read, so it overruns by 2. The
   // second starts before the file, the third inside the header.
   const struct {
+    const char* what;  // where the member lies, shown when a check fails
     std::int64_t offset;
     std::uint32_t size;
     std::string message;
   } cases[] = {
-      {static_cast<std::int64_t>(dataSize) - 2, 4,
+      {"runs past the end", static_cast<std::int64_t>(dataSize) - 2, 4,
        "hero.idx: offset 32: error: record 1 (hash " + Hash("art\\a.bmp") + "): member bytes " +
            std::to_string(dataSize - 2) + " to " + std::to_string(dataSize + 2) +
            " run past the end of the data file (" + std::to_string(dataSize) + " bytes)"},
-      {-8, 4, "record 1 (hash " + Hash("art\\a.bmp") + "): member offset -8 is negative"},
-      {4, 4, "member at offset 4 lies inside the data file's 20-byte header"},
+      {"starts before the file", -8, 4,
+       "record 1 (hash " + Hash("art\\a.bmp") + "): member offset -8 is negative"},
+      {"starts inside the header", 4, 4,
+       "member at offset 4 lies inside the data file's 20-byte header"},
   };
   for (const auto& c : cases) {
     RawPack broken = pack_;
@@ -408,15 +415,17 @@
     pack_.index.swap(broken.index);
     const ToolRun run = Verify();
     pack_.index.swap(broken.index);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_CONTAINS(run.err, c.message);
-  }
-  // With names the member is named.
+    // The cases share these lines, so the label tells which of them failed.
+    EXPECT_EQ(run.status, 1) << c.what << ": " << run.err;
+    EXPECT_CONTAINS(run.err, c.message) << c.what;
+  }
+  // With names the member is named, and the damage is an error all the same.
   RawPack broken = pack_;
   broken.SetRecord(1, hash, 4u << shift, offsetCode(-8, 4));
   pack_.index.swap(broken.index);
   WriteFile(dir_.File("names.txt"), "art\\a.bmp\n");
   const ToolRun run = Verify({"--names", "names.txt"});
+  EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_CONTAINS(run.err,
                   "record 1 (hash " + Hash("art\\a.bmp") + ", art\\a.bmp): member offset -8");
 }
